The creators fuzz target only counts the nodes of the tree. A refused record that moves or swaps nodes therefore passes unnoticed, and so does a taken record whose node has a father but does not hang under the root. Cleanup only strips the root's later sons, so a node hung under "camera" or "garbage" stays behind and stops the run as if it had leaked.

We want a refused record held to leaving the tree exactly as it was, and a taken node held to being in the tree. Cleanup should remove whatever the records made, wherever it hangs, and give back the starting tree.

The target's promise is about the tree: a refused record changes nothing, a taken one hangs in it, and deleting what was made restores it. The present code reduces all of this to one number. `Count` walks the nodes with a `std::set` to check fathers and duplicates, then throws the set away and returns a `u32`. Every later comparison sees only that number.

The number is too weak for a refused record. When `made` is null, the check is `after == before` on two counts. Suppose the tree holds root, camera, garbage, scene and two made nodes a and b under scene, so both counts are 6. If a refused creator wrongly moves b under a, the count is still 6 and every father link is still correct. Teardown then deletes scene with everything under it, the final count is back at 3, and the fault is never seen.

A taken record is also held to little. `made->GetFather() != nullptr` only says that some node is its father. A creator that attaches its node to a detached parent satisfies this, and because the walk from the root does not meet the node, the count stays equal. The code then takes the node for one found again and calls `StartReplica(1)` on it, although the tree never held it.

The third weakness is in `RemoveMade`, which removes the root's sons while there are more than `_fixed` of them. It assumes that everything the records made hangs from a son after the first `_fixed`. The run's tree starts with a camera and a garbage node under the root, and both are ordinary nodes that can have sons. Since a creation record probably names its father by path, nothing in this file keeps it from naming one of those two.

With such a record the starting count is 3 and the root has three sons during the run: camera, garbage and scene. `RemoveMade` deletes scene and stops at two sons, so the node under garbage stays. The final count is 4 against 3 and the target stops. That report blames the creator for a leak, when it is the cleanup that did not look in the right place.

The three problems share one cause, so I want one answer to them: keep what the walk sees instead of only how much it sees. A `TreeState` holds each node with its father in walk order, plus the set of nodes that the walk already builds. Two states are equal when the same nodes stand under the same fathers in the same order. The set answers whether a given node is in the tree.

For the refused record in the example, the list before ends with a under scene and b under scene, while the list after ends with a under scene and b under a. The comparison fails at the very record that did it. The existing line `Check(after == before)` keeps its text and gets the stronger meaning, because the state has its own equality operator.

For a taken record I ask first whether `after` holds the node, and only then read its father. This order matters, because a creator that returns a deleted node should fail the membership test before anything is read through the pointer. When the tree did not grow, the node must also be one that `before` held, which is what the comment there already claims. I keep deciding the argument of `StartReplica` by the size of the tree, so valid inputs drive the replicas exactly as they do today.

I considered requiring an unchanged state for a record that finds an existing node too. A creator might attach the found node again, and `AddSon` puts a son at the end, which would change the order without any harm. The file's comments only promise that the node was there before, so I check that and no more.

Cleanup uses the starting state as its measure. It goes through the sons of a node from the last to the first: a son that the starting state does not hold is removed with its subtree, and a son that it does hold is searched in turn. For the node under garbage, scene goes first, then garbage is recognised as an original node and the made node under it is removed, then camera is searched. When nothing hangs under the original sons, the order of removal is the one used now.

Removing a node sends it a message to leave the simulation, and a handler could add something to the same father. The present `while` loop copes with that because it reads the son count again each time. I keep this property by starting again from the last son after each removal. Going over the original sons again costs little, since the root has only two of them.

The state keeps plain addresses and never reads through them after the walk. It can therefore be compared after nodes have died. An address held by the starting state cannot belong to a made node as long as the original node lives. The starting state is taken before `MEM_GetBytesInUse` is read in either pass, and the states inside `Run` are gone when it returns, so the byte comparison is not disturbed.

The walk also moves slightly. `before` is taken once after scene is attached and again after each `StartReplica`, rather than at the top of each record. Records that are refused or have no creator leave it valid. The gain is that the links are also checked after the last replica has started, whereas at present the run goes straight to the teardown from there.

Both ways out of a pass should be held to the same result. The path that catches `OS_FatalError` compares only the count today, while the normal path also requires an empty deletion queue. `RemoveMade` ends with `GC_Collect` on both paths, and that function also collects nodes queued meanwhile, so the queue must be empty on both. I do not add byte or cache checks to the fatal path, because a creator interrupted by a fatal error may probably leave an unattached node behind, and that is a separate question.

This is a fuzz target, so its checks are the test. Seeds worth having are a record whose father is garbage, a record refused after others were taken, and a record that names an existing node. The first must now end with the starting tree. For the other two, the creators still have to be checked against the stricter comparison by running the existing corpus, though everything I require is already stated in this file's own comments.

@@ -4,11 +4,14 @@
 // turret and a terrain set "set". Each record opens with a byte choosing the class (its low four
 // bits; 0x80 and above stand for an index no class has), as a receiver takes the class index;
 // every node a record makes or finds is then started as a replica (StartReplica), as the
-// receiving end does. A refused record makes nothing, a taken one hangs in the tree, the tree
-// stays consistent (every son knows its father, no node twice), and deleting what the records
-// made gives back every byte and every cached resource.
+// receiving end does. A refused record leaves the tree as it was, node for node; a taken one
+// hangs in the tree; the tree stays consistent (every son knows its father, no node twice), and
+// deleting what the records made, under whatever node it hangs, gives back the tree of the
+// start, every byte and every cached resource.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "crt_rand.h"
@@ -30,24 +33,37 @@
                                  "NOD_Generic", "NOD_ShieldedBody", "NOD_Turret_Base", "NOD_Vessel",
                                  "NOD_Body",    "NOD_Mine",         "NOD_Buzzer",      "NOD_FX_Plant"};
 
-// The nodes of the tree under _node, _node included; every son's father is the node that holds
-// it, and no node is met twice.
-u32 Count(const NOD_Node* _node, std::set<const NOD_Node*>& _seen)
-{
-    Check(_seen.insert(_node).second);
-    u32 count = 1;
+// A tree as it stood at one moment. Only addresses are kept and none is read through again, so
+// a state may outlive the nodes it names.
+struct TreeState
+{
+    // Every node with its father: a father before its sons, the sons in their order.
+    std::vector<std::pair<const NOD_Node*, const NOD_Node*>> places;
+    std::set<const NOD_Node*> nodes;
+
+    bool Holds(const NOD_Node* _node) const { return nodes.count(_node) != 0; }
+    // The same nodes under the same fathers in the same order.
+    bool operator==(const TreeState& _other) const { return places == _other.places; }
+};
+
+// Adds the tree under _node, _node included, to _state; every son's father is the node that
+// holds it, and no node is met twice.
+void TakeTree(const NOD_Node* _node, TreeState& _state)
+{
+    Check(_state.nodes.insert(_node).second);
+    _state.places.emplace_back(_node, _node->GetFather());
     for (s32 i = 0; i < (s32)_node->GetNumOfSons(); ++i) {
         const NOD_Node* son = _node->GetSon(i);
         Check(son != nullptr && son->GetFather() == _node);
-        count += Count(son, _seen);
-    }
-    return count;
-}
-
-u32 Count(const NOD_Node* _node)
-{
-    std::set<const NOD_Node*> seen;
-    return Count(_node, seen);
+        TakeTree(son, _state);
+    }
+}
+
+TreeState TakeTree(const NOD_Node* _node)
+{
+    TreeState state;
+    TakeTree(_node, state);
+    return state;
 }
 
 // _node and everything under it gone as the deletion pass takes nodes, sons first: out of the
@@ -62,18 +78,36 @@
     delete _node;
 }
 
-// Whatever the records hung under the root after its first _fixed sons.
-void RemoveMade(NOD_Node* _root, u32 _fixed)
-{
-    while (_root->GetNumOfSons() > _fixed)
-        Remove(_root->GetSon((s32)_root->GetNumOfSons() - 1));
+// The sons of _node that _start does not hold, the last first, each with everything under it;
+// the sons it holds stay and are searched in their turn.
+void RemoveMadeUnder(NOD_Node* _node, const TreeState& _start)
+{
+    s32 i = (s32)_node->GetNumOfSons() - 1;
+    while (i >= 0) {
+        NOD_Node* son = _node->GetSon(i);
+        if (_start.Holds(son)) {
+            RemoveMadeUnder(son, _start);
+            --i;
+        } else {
+            Remove(son);
+            // From the last again: leaving the simulation may have hung another one here.
+            i = (s32)_node->GetNumOfSons() - 1;
+        }
+    }
+}
+
+// Whatever the records hung in the tree since _start was taken, under any of its nodes.
+void RemoveMade(NOD_Node* _root, const TreeState& _start)
+{
+    RemoveMadeUnder(_root, _start);
     NOD_Node::GC_Collect();
 }
 
-void Run(NOD_Node* _root, const u8* _data, size_t _size)
-{
-    const u32 fixed = _root->GetNumOfSons();
+void Run(NOD_Node* _root, const TreeState& _start, const u8* _data, size_t _size)
+{
     _root->AddSon(NOD_Node::CreateNode("nod_node", "scene"));
+    // The tree the next record meets.
+    TreeState before = TakeTree(_root);
     TST_MemoryInput in(std::string((const char*)_data, _size));
     for (u32 records = 0; records < 16 && !in.IsEOF() && !in.HasError(); ++records) {
         const s32 choice = in.ReadByte();
@@ -84,19 +118,23 @@
         const RTI_ClassFunction creator = RTI_GetClassFunction(index);
         if (creator == nullptr)
             continue;
-        const u32 before = Count(_root);
         NOD_Node* made = (NOD_Node*)creator(index, choice & 1, in);
-        const u32 after = Count(_root);
+        const TreeState after = TakeTree(_root);
         Check(NOD_Node::GetRoot() == _root);
         if (made == nullptr) {
             Check(after == before);
             continue;
         }
-        Check(made->GetFather() != nullptr);
+        // In the tree first: only then is the pointer known to name a living node.
+        Check(after.Holds(made) && made->GetFather() != nullptr);
         // A node found again was there before: the tree did not grow.
-        made->GetReplicator()->StartReplica(after == before ? 1 : 0);
-    }
-    RemoveMade(_root, fixed);
+        const bool found = after.places.size() == before.places.size();
+        Check(!found || before.Holds(made));
+        made->GetReplicator()->StartReplica(found ? 1 : 0);
+        // Taken after the last record too, so that every started replica leaves sound links.
+        before = TakeTree(_root);
+    }
+    RemoveMade(_root, _start);
 }
 
 void WriteFixtures()
@@ -131,8 +169,7 @@
         world = new FUZZ_SpawnWorld();
     }
     MRT_Terrain* const ground = world->simulation->terrainCell->terrain;
-    const u32 fixed = world->root->GetNumOfSons();
-    const u32 nodes = Count(world->root);
+    const TreeState start = TakeTree(world->root);
     const s32 meshes = Brisel_TheCache->GetRenderMeshCache()->GetCount();
     const s32 sets = Brisel_TheCache->GetTextureSetCache()->GetCount();
     // The first pass warms what the file layer and the caches keep; the second must give back
@@ -145,15 +182,15 @@
         CRT_SRand(1);
         before = MEM_GetBytesInUse();
         try {
-            Run(world->root, _data, _size);
+            Run(world->root, start, _data, _size);
         } catch (const OS_FatalError&) {
             // Only a description of the receiver's own, read for the class named, may stop it.
-            RemoveMade(world->root, fixed);
+            RemoveMade(world->root, start);
             world->simulation->terrainCell->terrain = ground;
-            Check(Count(world->root) == nodes);
+            Check(TakeTree(world->root) == start && NOD_Node::GC_GetCount() == 0);
             return 0;
         }
-        Check(Count(world->root) == nodes && NOD_Node::GC_GetCount() == 0);
+        Check(TakeTree(world->root) == start && NOD_Node::GC_GetCount() == 0);
         world->simulation->terrainCell->terrain = ground;
     }
     OS_ResetPathCache();
